The environment handling in the search path tests is written out by hand in several places and is uneven. HOME is saved and put back, but a HOME that was unset comes back as an empty string. The three XDG variables are removed and not put back. The test without tilde expansion sets XDG_DATA_HOME and has to remember to remove it again. Please handle these variables in one uniform way, so that after each test every one of them is as it was before, including unset. The locations that the tests expect must stay the same.

The fixture changes four environment variables, and it treats them in two different ways. The constructor reads HOME into home_ and sets it to /home/pat, and the destructor writes home_ back. XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME go through a loop that calls unsetenv, and their old values are not kept. The last test adds a third way: it calls setenv for XDG_DATA_HOME before its check and unsetenv after it.

These are three spellings of one idea, which is to change a variable for a while and then undo the change. Because each is written separately, each has its own gap. The HOME version calls std::getenv twice in one expression and turns a null result into "". From then on, an unset HOME and an empty HOME look the same. The destructor therefore calls setenv in both cases.

Suppose HOME is unset when a test starts. Under the present lines home_ is "", and the destructor leaves HOME set to an empty string, which is a different state from unset. Suppose instead that XDG_DATA_HOME is /srv/pat at the start. The loop removes it, and nothing puts /srv/pat back. The comment on the fixture says that each test runs in a process of its own, so neither leftover should reach another test today. The fixture still claims to restore HOME, though, and it should either do that correctly or not at all.

I prefer to do it correctly, with a small class that owns one variable. ScopedVariable takes a name and a value, where a null value means that the variable is to be removed. It stores the old state in a std::optional<std::string>, so unset and empty stay distinct. Its destructor passes the old state to the same assign function that the constructor uses, so the choice between setenv and unsetenv is written once. With HOME unset at the start, before_ is empty and the destructor calls unsetenv. With XDG_DATA_HOME at /srv/pat, before_ holds that text and the destructor sets it again.

A smaller alternative is to keep the constructor and destructor and add three more saved strings with a flag each. That would repeat the save and restore code four times and would do nothing for the last test. Dropping the restoration altogether would be shorter still, given the separate processes, but it would make the fixture depend on how the tests are launched. One owner per variable avoids both problems, and the fixture then needs no constructor or destructor of its own.

The order of events matters in two places. The pointer from std::getenv may become invalid once the variable is changed, so the constructor copies the text into before_ before it calls assign. In the last test a local ScopedVariable covers a variable that the fixture already holds. The local object sees XDG_DATA_HOME as unset, sets it to /data, and removes it again at the end of the test body. The fixture's members are destroyed after that, so the value from before the test is what finally remains. The same holds if the call under test raises an exception, a case in which the present unsetenv line is skipped.

Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations. The name is kept as a const char*, which is enough because every use passes a string literal. The members of the fixture are const, since nothing should reassign them while a test runs. The comment about the XDG defaults under HOME moves to the three members that it describes, and <optional> joins the includes.

The checks themselves stay as they are. When a test body starts, HOME is /home/pat and the three XDG variables are unset, exactly as the constructor arranges now. In the last test, the library folder in the user's domain without expansion is still compared with "/data" while XDG_DATA_HOME has that value. The search path header requires that no thread changes the environment during a call, and this still holds, because the variables change only before and after the calls on the test's own thread.

I do not add a separate test for ScopedVariable. It is a few lines of support code in an anonymous namespace, and the existing checks already depend on its setting and removing of variables: a HOME that was not set, or an XDG_DATA_HOME that was not /data, would make them fail. What they do not pin down is the state after a test, and that has to be read from the destructor, which is short enough for it.

@@ -9,29 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace norvik {
 namespace {
 
+// Gives an environment variable a value, or removes it if the value is null, as long as this object lives. Afterwards
+// the variable is as it was before: unset, empty or with its old text.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The old text is copied first, because changing the variable may invalidate the pointer to it.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // HOME is /home/pat and no XDG variable is set. Each test runs in a process of its own.
 class NSSearchPath : public ::testing::Test {
  protected:
-  // The old HOME is saved before it is overwritten, so that the destructor can put it back.
-  NSSearchPath() : home_(std::getenv("HOME") ? std::getenv("HOME") : "") {
-    setenv("HOME", "/home/pat", 1);
-    // With these unset, the XDG defaults under HOME, such as .local/share and .cache, are
-    // expected.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) unsetenv(name);
-  }
-  ~NSSearchPath() override { setenv("HOME", home_.c_str(), 1); }
-
   static NSString paths(NSSearchPathDirectory directory, NSSearchPathDomainMask mask, bool expand = true) {
     return NSSearchPathForDirectoriesInDomains(directory, mask, expand)->componentsJoinedByString(" ");
   }
 
  private:
-  std::string home_;
+  const ScopedVariable home_{"HOME", "/home/pat"};
+  // With these unset, the XDG defaults under HOME, such as .local/share and .cache, are expected.
+  const ScopedVariable dataHome_{"XDG_DATA_HOME", nullptr};
+  const ScopedVariable configHome_{"XDG_CONFIG_HOME", nullptr};
+  const ScopedVariable cacheHome_{"XDG_CACHE_HOME", nullptr};
 };
 
 TEST_F(NSSearchPath, HeaderExample) {
@@ -69,9 +91,8 @@
   // An XDG variable set to an absolute path is given as it is too.
   EXPECT_EQ(paths(NSDocumentDirectory, NSUserDomainMask, false), "~/Documents");
   EXPECT_EQ(paths(NSLibraryDirectory, NSLocalDomainMask, false), "/usr/local/share");
-  setenv("XDG_DATA_HOME", "/data", 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/data");
   EXPECT_EQ(paths(NSLibraryDirectory, NSUserDomainMask, false), "/data");
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
